The test for copying files compares the destination only with the source as it stands after the copy. A copy that damaged both files in the same way, for example by emptying them, would still pass. The only content it copies successfully is 12 bytes long, and it goes over a destination that already exists. We need the copy checked against the bytes that were originally written. We also need coverage for a file of a few hundred kilobytes copied to a new name, and for copies into a freshly made temporary file, including a later, shorter one. Installers depend on arriving intact.

The copy test writes 12 bytes to `src`, writes a longer text to `dst`, calls `copy_file`, and then checks `test::read_file(dst)` against `test::read_file(src)`. Both sides of that comparison are read after the copy has run. The check therefore proves that the two files are equal, but not that either of them still holds what the test wrote.

That matters for a fault that hits both files. Suppose `copy_file` opened its source in a way that truncated it, then copied nothing and returned true. Under the present lines both reads give an empty string, the two empty strings are equal, and the test passes. If I keep the written bytes in a `content` string and compare each file with it, the same fault compares an empty string with 12 bytes, and both checks fail.

The second weakness is the size of the sample. A 12-byte file fits in a single read of any sensible buffer, so a loop that mishandles its second block or its short last block would go unnoticed here. Programs and installer packages are far longer than that. I do not know from this test how `copy_file` moves its data, and the test should not depend on it, so I want content that would expose a block error for the usual buffer sizes.

I choose 300007 bytes. That is more than four blocks of 65536 bytes, with 37863 bytes left over, and it is 73 blocks of 4096 bytes, with 999 left over. Either way there are several full blocks and a partial one at the end. The file is still small enough to write and read back within a unit test without any special arrangement.

The pattern inside those bytes matters as much as the length. If each byte were its index modulo 256, every 4096-byte block would look the same, and a repeated or swapped block would go undetected. Taking the index modulo 251 avoids this, because 251 is prime and does not divide any power of two. The byte at offset 0 is then 0, the byte at offset 4096 is 80, and the byte at offset 65536 is 25. If the first 64 KiB block were written twice, the value at offset 65536 would be 0 instead of 25, and the comparison would fail.

The large file goes to a name that does not exist yet. In the present test the successful copy replaces an older file, and the only copy aimed at a missing name is the one that has to fail because its source is missing. A successful copy that has to create its destination is an ordinary case and deserves a check, and the large file can provide it without a third sample.

The other case joins two calls whose contracts meet. `make_temp_file` promises a new, empty, uniquely named file, and `copy_file` promises to replace an existing destination, so a temporary file should be a valid target for a copy. I make two temporary files with the same prefix and extension, fill one from a 1000-byte source, and check that the other still has size 0. I then rewrite the source with the 7 bytes of `shorter` and copy again. The filled file must then hold exactly those 7 bytes, with none of the earlier 1000 left behind them.

Two small helpers keep this readable. `sample_bytes` builds the pattern, and `write_file` in the fixture writes a string in binary mode, closes the stream and expects it to be good. The present one-line `std::ofstream` expression discards its stream state, so a failed write would show up only later, as a confusing mismatch. I use `EXPECT_TRUE` in the helper rather than an assertion that returns early, because such an assertion would leave only the helper and not the test that called it.

For the long contents I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings of 300007 mostly unprintable bytes would flood the output when it fails. A separate size check in the large case still tells a truncated copy from a corrupted one. The short contents keep `EXPECT_EQ`, where the printed values are useful.

I leave some cases out on purpose. What happens to an existing destination when the source is missing, and whether file permissions travel with the copy, are not settled by the contract of `copy_file`, so a check on either would be a guess. The existing expectation that a failed copy leaves no `dst2` behind stays as it is, and so does the longer older text in `dst`, which shows that the destination is truncated. Everything new is written below `dir_`, which `TearDown` removes, so no extra cleanup is needed.

@@ -15,6 +15,16 @@
 using test::TestPlatform;
 namespace fs = std::filesystem;
 
+// Content for files too long to spell out. The pattern repeats every 251 bytes, a prime, so that a
+// block of a power-of-two size that is lost, doubled or misplaced cannot match by chance.
+std::string sample_bytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // A private temporary folder that TMPDIR points at during the test.
 class PlatformFiles : public ::testing::Test {
 protected:
@@ -31,6 +41,15 @@
         // TMPDIR is restored before the folder goes.
         tmpdir_.reset();
         fs::remove_all(dir_);
+    }
+
+    // Writes content byte for byte, replacing what the file held before.
+    static void write_file(const fs::path& path, const std::string& content)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
     }
 
     fs::path dir_;
@@ -74,13 +93,17 @@
     auto src = dir_ / "src";
     auto dst = dir_ / "dst";
     // The length of 12 is given explicitly so that the embedded NUL byte is kept.
-    std::ofstream(src, std::ios::binary) << std::string("MZ\0\x01installer", 12);
+    const std::string content("MZ\0\x01installer", 12);
+    write_file(src, content);
     // dst starts out longer than src, so an equal result shows that the copy truncated it and did
     // not just write over its start.
     std::ofstream(dst) << "an older, longer file that must be replaced completely";
 
     EXPECT_TRUE(p_.copy_file(src, dst));
-    EXPECT_EQ(test::read_file(dst), test::read_file(src));
+    // Each file is compared with the bytes written above and not with the other file, because a
+    // copy that emptied both would leave them equal.
+    EXPECT_EQ(test::read_file(dst), content);
+    EXPECT_EQ(test::read_file(src), content);
     // A failed copy must not leave a destination file behind.
     EXPECT_FALSE(p_.copy_file(dir_ / "nothing", dir_ / "dst2"));
     EXPECT_FALSE(fs::exists(dir_ / "dst2"));
@@ -92,5 +115,40 @@
     EXPECT_FALSE(p_.file_exists(""));
 }
 
+TEST_F(PlatformFiles, CopyKeepsEveryByteOfALargeFile)
+{
+    // Longer than the usual copy buffers and no multiple of them, so the last block is a short one.
+    const std::string content = sample_bytes(300007);
+    auto src = dir_ / "large";
+    auto dst = dir_ / "large-copy";
+    write_file(src, content);
+
+    ASSERT_TRUE(p_.copy_file(src, dst));
+    EXPECT_EQ(fs::file_size(dst), content.size());
+    // Compared with == so that a failure does not print the whole content.
+    EXPECT_TRUE(test::read_file(dst) == content);
+    EXPECT_TRUE(test::read_file(src) == content);
+}
+
+TEST_F(PlatformFiles, CopyFillsTheTempFileItIsGiven)
+{
+    const std::string content = sample_bytes(1000);
+    auto src = dir_ / "src";
+    write_file(src, content);
+    auto filled = p_.make_temp_file("put", ".msi");
+    auto untouched = p_.make_temp_file("put", ".msi");
+    ASSERT_TRUE(filled);
+    ASSERT_TRUE(untouched);
+
+    EXPECT_TRUE(p_.copy_file(src, *filled));
+    EXPECT_TRUE(test::read_file(*filled) == content);
+    EXPECT_EQ(fs::file_size(*untouched), 0u);
+
+    // A later, shorter copy leaves nothing of the first one behind.
+    write_file(src, "shorter");
+    EXPECT_TRUE(p_.copy_file(src, *filled));
+    EXPECT_EQ(test::read_file(*filled), "shorter");
+}
+
 }  // namespace
 }  // namespace tunvex
